When a linear layout of several children gets less room than it measured, the result can be unusable. An auto margin takes on the shortage as negative space, so neighbouring children overlap, and a small "parent"-sized or auto-sized child can end up with a negative size. Too little room should make "parent"-sized children give up space first and auto-sized children after them, none below zero, while auto margins add nothing. Stretched children should not get a negative size across the layout either. Distribution of surplus space must stay as it is, so that existing windows look the same.

The arranging code computes `free` as the inner main size minus the measured content and then treats both signs alike. The test `if (free != 0)` lets a negative value into the same choice of slot that a positive one gets: parent sizes, then auto margins, then auto sizes. That order makes sense for surplus. For a shortage it gives the wrong recipient in one case, and in the others it has no lower limit.

The wrong recipient is the auto margin. An auto margin counts as no pixels when margins are added up, so it has no measured space to give back. In `auto_margins` mode the loop still does `pos += shares.next()` with a negative share, which moves the next child back over the previous one. Take a row with an inner width of 100, an auto-sized label measured at 80, and a fixed button of 40 whose left margin is auto. The measured content is 120 and `free` is -20, so the button lands at 80 - 20 = 60 and covers the last 20 pixels of the label. What I want is a label of 60 with the button at 60, ending exactly at 100.

The missing limit shows with "parent"-sized children. Suppose two of them measure 20 and 100, without margins, and the inner size is 30. The shortage is 90, each share is -45, and the sizes become -25 and 55. The second child then starts at -25, outside the inner rectangle. A rectangle with negative extent is of no use to a child, and probably even less so to one that owns a native window. With a limit at zero the first child goes to 0 and the second to 30, which fills the inner size.

I therefore handle a shortage in its own step, before any slot is chosen. The measured main sizes go into a `sizes` vector, and `shrink_sizes` reduces the entries of children with a given main attribute. It runs first for `kSizeParent` and then, with whatever shortage is left, for `kSizeAuto`. Afterwards `free` is set to 0, so the existing selection sees nothing to hand out and `mode` stays `none`. The positive branch needs no change, which is the simplest way to keep the distribution of surplus as it is.

Simply clamping each size at zero where the share is applied would be shorter, but it loses space. In the example with 20 and 100, the first child would stop at 0 after giving 20 and the second would still give only 45, so the content would end at 55 in an inner size of 30. The 25 pixels that the first child cannot give have to be asked of the second. That is why `shrink_sizes` works in rounds: it collects the children that still have some size, splits the shortage among them, takes at most each child's size, and repeats with the remainder.

I also considered shrinking in proportion to size. That would avoid the rounds, but it would change layouts that shrink correctly today. The first round uses `Shares`, so when every child can afford its share the result is the same as now: a shortage of 10 over three "parent"-sized children still takes 3, 3 and 4. Only a child that would drop below zero, or one that measured zero to begin with, makes the numbers differ.

The rounds have to terminate, and the reason is worth a comment. The last share in a round takes the remainder, so with a positive shortage it is at least one pixel. Each collected child has a size above zero, so the last one always gives something. Every round thus reduces the shortage, and the loop ends when the shortage reaches zero or no child has anything left to give.

Letting auto-sized children follow the "parent"-sized ones is a deliberate change in behaviour. Take a "parent" child measured at 30 next to an auto-sized one at 100, with an inner size of 90. Today the whole shortage of 40 goes to the first child, which becomes -10, and its neighbour starts at -10. With the new step the first child goes to 0, the remaining 10 comes from the second, and the second is 90 wide at position 0. Where the "parent"-sized children can cover the shortage alone, the auto-sized ones keep their measured size, as they do now.

Some shortage may remain when every child that can shrink is at zero, or when all sizes are fixed. I ignore that remainder on purpose. Pixel margins and fixed sizes are explicit requests, so the content runs past the end it is stacked towards. For fixed children between auto margins this is a visible difference, because they no longer slide over each other. Overflow at one end is easier to understand than overlapping controls. Shrinking also does not look at minimum sizes. The box base class keeps them private without an accessor, so respecting them would be a separate piece of work.

The cross axis has the same defect in the stretch case of `place_across`, which returns the available size minus both margins. With 8 pixels available and margins of 5 and 5, the size is -2. A `std::max` with 0 fixes that and changes nothing while the margins fit. I leave the branches with an auto cross margin alone, since they keep the child's measured size.

In the loop, each child needs its entry in `sizes`, so I iterate by index and start `size` from `sizes[i]` instead of asking the box again. Without a shortage that entry is the measured main size, so the surplus shares are added to the same value as before. The comments that describe one rule for both signs become false, so the header comment and the one above `Distribution` need to describe surplus and shortage separately.

Tests should pin down the label and button row, the 20 and 100 pair, the move from a "parent"-sized child to an auto-sized one, and the cross size with margins of 5 and 5 in 8 pixels. One case with a shortage that every child can afford should confirm the 3, 3 and 4 split, and one with a surplus should confirm that two "parent" children still gain 30 each from an inner size of 300 and a measured 240. A mirrored orientation is worth one case as well, since its positions depend on the reduced sizes.

@@ -1,8 +1,11 @@
 /*
  * Lays children out in a row or a column. measure_content sums the child sizes along the main
  * axis, collapsing adjacent margins, and takes the largest child plus its cross margins across.
- * set_rect then arranges the children in the inner rectangle. Any difference from the measured
- * size goes first to "parent"-sized children, else to auto margins, else to auto-sized children.
+ * set_rect then arranges the children in the inner rectangle. Space beyond the measured size goes
+ * to "parent"-sized children, else to auto margins, else to auto-sized children. When the inner
+ * rectangle is smaller than the measured size, "parent"-sized children give up space first and
+ * auto-sized children give up the rest, none of them going below zero. Auto margins add nothing
+ * then, and content that still does not fit runs past the end it is stacked towards.
  * measured_content_ carries the measure result into arranging, so measure must run before
  * set_rect.
  */
@@ -45,8 +48,9 @@
     }
 };
 
-// The kind of slot that receives the free main-axis space. It is picked in the order parent_sizes,
-// auto_margins, auto_sizes, or none when free is zero or nothing qualifies.
+// The kind of slot that receives surplus main-axis space. It is picked in the order parent_sizes,
+// auto_margins, auto_sizes, or none when there is no surplus or nothing qualifies. A shortage
+// picks no slot: shrink_sizes takes it from the children instead.
 enum class Distribution { none, parent_sizes, auto_margins, auto_sizes };
 
 // Hands out free space in integer shares; the last one served takes the remainder.
@@ -87,6 +91,28 @@
     }));
 }
 
+// Takes up to shortage pixels from the children whose main attribute is value, in equal shares.
+// A child gives no more than its size; what it cannot give is asked of the others in the next
+// round. Shortage 90 over sizes 20 and 100 takes 20 and 45, then 25, which leaves 0 and 30.
+// Returns the shortage that remains when no such child has anything left to give.
+int shrink_sizes(std::vector<int>& sizes, const std::vector<std::unique_ptr<Box>>& children,
+                 const Axes& axes, int value, int shortage) {
+    while (shortage > 0) {
+        std::vector<int*> open;
+        for (size_t i = 0; i < sizes.size(); ++i)
+            if (axes.main_attr(*children[i]) == value && sizes[i] > 0) open.push_back(&sizes[i]);
+        if (open.empty()) break;
+        // The last share takes the remainder, so it is at least 1 and every round makes progress.
+        Shares shares(shortage, static_cast<int>(open.size()));
+        for (int* size : open) {
+            const int taken = std::min(*size, shares.next());
+            *size -= taken;
+            shortage -= taken;
+        }
+    }
+    return shortage;
+}
+
 struct CrossPlacement {
     int pos;
     int size;
@@ -102,7 +128,9 @@
     if (lead == kSizeAuto && trail == kSizeAuto) return {(available - size) / 2, size};
     if (lead == kSizeAuto) return {available - pixels(trail) - size, size};
     if (trail == kSizeAuto) return {pixels(lead), size};
-    return {pixels(lead), available - pixels(lead) - pixels(trail)};  // stretch
+    // Stretch. Margins wider than the available space leave no size: available 8 with margins 5
+    // and 5 gives 0, not -2.
+    return {pixels(lead), std::max(0, available - pixels(lead) - pixels(trail))};
 }
 
 }  // namespace
@@ -157,10 +185,22 @@
     if (kids.size() == 1) return kids.front()->set_rect(inner);
 
     const Axes axes{horizontal()};
-    // Free space can be negative when the inner rectangle is smaller than the content, and the
-    // shares then shrink slots. With inner 300 and measured 240, two "parent" children each gain
-    // 30.
+    // The measured main sizes. A shortage reduces them here, before any child is placed.
+    std::vector<int> sizes;
+    sizes.reserve(kids.size());
+    for (const std::unique_ptr<Box>& child : kids) sizes.push_back(axes.main_size(*child));
+
+    // With inner 300 and measured 240, two "parent" children each gain 30.
     int free = axes.main_of(inner) - axes.main_of(measured_content_);
+    if (free < 0) {
+        // An auto margin has no measured space to give back, and a negative gap would make
+        // neighbours overlap, so only children shrink. With inner 90, a "parent" child of 30 and
+        // an auto-sized one of 100 become 0 and 90.
+        const int left = shrink_sizes(sizes, kids, axes, kSizeParent, -free);
+        // What is still missing after this overflows: fixed sizes and pixel margins are kept.
+        shrink_sizes(sizes, kids, axes, kSizeAuto, left);
+        free = 0;
+    }
     Distribution mode = Distribution::none;
     int count = 0;
     if (free != 0) {
@@ -179,7 +219,8 @@
 
     int pos = 0;
     int previous_trail = 0;
-    for (const std::unique_ptr<Box>& child : kids) {
+    for (size_t i = 0; i < kids.size(); ++i) {
+        const std::unique_ptr<Box>& child = kids[i];
         const int lead = axes.lead(*child);
         // Uses the same margin collapse as measuring, so with no free space the positions match
         // the measured sum.
@@ -190,7 +231,7 @@
         if (mode == Distribution::auto_margins &&
             (previous_trail == kSizeAuto || lead == kSizeAuto))
             pos += shares.next();
-        int size = axes.main_size(*child);
+        int size = sizes[i];
         const int attr = axes.main_attr(*child);
         if ((mode == Distribution::parent_sizes && attr == kSizeParent) ||
             (mode == Distribution::auto_sizes && attr == kSizeAuto))
